The panel texts of the gap games lose any asterisk that a sentence or an answer contains. "*" doubles as the internal sign for white space, so a real asterisk comes out as a blank. It can also make "_" or the answer count as set off by white space when it is not, which puts a gap in the wrong place. Asterisks should be shown as written in the gap, solved and prepositions texts, and cuts should be made only at real white space. Texts without asterisks must stay as they are, and piecesAround must still put "*" where white space stood.

All three panel texts are built on a trick. collapseWhiteSpace writes "*" for each run of white space, piecesAround splits the result on the wanted word with a "*" on both sides, and joinPieces finally turns each "*" in the joined text into a space. Once the first step is done, nothing tells a "*" that stands for white space from a "*" that was in the sentence. The comment on kRunMark admits this, because it relies on the banks never holding that character. Nothing in these functions checks that assumption, and a sentence that breaks it is shown wrongly without any sign of an error.

The damage takes two forms. The first is lost text: the final replaceAll runs over the whole output, which includes the answer that solvedHtml passes in through colouredHtml, so an asterisk in either the sentence or the answer becomes a space. The second is a false cut: an asterisk directly beside a word satisfies the separator just as white space does. GapSentenceGame puts gapHtml and solvedHtml into its help text field, and PrepositionsTestGame does the same with answerGaps, so both errors would be on screen for the player.

Take answerGaps with the sentence "LOOK *AT* IT" and the answer "AT". Today the collapsed sentence is "LOOK**AT**IT", which splits on "*AT*" into "LOOK*" and "*IT". The result is "LOOK  __  IT", with two spaces on each side of the underscores: both asterisks are gone, and there is a gap although "AT" has no white space beside it. With the new code the sentence is three words, "LOOK", "*AT*" and "IT". None of them equals "AT", so the text comes back as "LOOK *AT* IT".

For solvedHtml, take the sentence "A _ B" and the answer "C*". Today colouredHtml produces "*C**" inside the font element, and the replacement turns that into " C  ", so the answer loses its asterisk. With the new code colouredHtml writes its two spaces itself and nothing rewrites the text afterwards, so the element holds " C* ". The gap itself is cut in the same place in both versions, because "_" really has white space on both sides there.

The smallest remedy would be a rarer mark, such as a control character. That only moves the assumption to another character, and the final replacement would still run over the answer. A plain space as the mark looks more attractive, since the collapsed text can hold no other white space. However, splitting on a space, the word and a space would also start to match an answer of two words, which the "*" separator does not match today. That is a different decision about the prepositions test, and I do not want to make it by accident.

So I drop the marked string and work on words. wordsOf reads the UTF-16 units and returns the words, where each boundary between neighbours stands for exactly one run of white space. A run at the start or the end of the text leaves an empty word there, so the information that a run existed is kept. The vector starts with one element, which means that even an empty sentence gives one empty word and front() is always safe. cutAround then compares whole words, and the caller chooses what the remaining runs look like in the pieces.

The cutting rule has to stay as it is for ordinary sentences. A word counts only with white space on both sides, so cutAround starts at index 1 and requires a following word. "_" at the very start or end of a sentence is therefore still no gap, while " _ A" still gives an empty piece and "A". Two answers in a row need care as well: "A TO TO B" collapses to "A*TO*TO*B" today, and the split uses up the middle mark, so only the first "TO" is cut. Taking the next word straight into the new piece with ++i reproduces that, and the second "TO" stays as text.

piecesAround is public, and the bank tests count its pieces, so its form must not change. It passes kRunMark as the blank and still returns "*" where white space stood. With an asterisk in the sentence or the word its cuts do change, in the same way as those of the panel texts. A "*" inside a returned piece remains ambiguous there, but the panel texts no longer depend on it, because they ask cutAround for a space directly.

collapseWhiteSpace has its own loop for finding runs. If I left it beside wordsOf, the rule for what one run is would exist twice, so I let it join the words with the given text instead. For " a \u00a0 b\t" the words are an empty one, "a", "b" and another empty one, and joining them with "*" gives "*a*b*", as today.

A test should pin down an asterisk in the sentence and one in the answer, with the two examples above as natural cases. It should also check that "A*_*B" gets no gap in gapHtml, since that is the false cut in its plainest form. Repeated answers, "_" at either end of a sentence and an answer of two words deserve a case each if they have none yet, because there the new loop must agree with the old split.

@@ -1,7 +1,7 @@
 /*
- * Builds the sentence panel texts. Each white-space run in a sentence becomes a "*" mark, the
- * sentence is split on the marked word, and the pieces are joined again with a gap or the answer
- * between them. The marks are finally turned back into single spaces.
+ * Builds the sentence panel texts. A sentence is read as words with one run of white space between
+ * neighbours, it is cut at the wanted word, and the pieces are joined again with a gap or the answer
+ * between them. Each run that is left is shown as a single space.
  */
 #include "games/grammar/GapSentenceText.h"
 
@@ -11,8 +11,36 @@
 
 namespace {
 
-// Stands for a run of white space while a sentence is cut; the banks never hold it.
+// Stands for a run of white space in the pieces that piecesAround returns.
 constexpr const char* kRunMark = "*";
+
+// The words of `text`, with one run of white space between neighbours. A run at either end of the
+// text leaves an empty word there; a text without white space is a single word, even when empty.
+std::vector<std::u16string> wordsOf(const std::string& text) {
+    std::vector<std::u16string> words(1);
+    bool inRun = false;
+    // Works on UTF-16 units so that non-ASCII spaces such as U+00A0 are seen.
+    for (char16_t u : rt::str::toU16(text)) {
+        const bool blank = GapSentenceText::isWhiteSpace(u);
+        if (!blank) words.back() += u;
+        else if (!inRun) words.emplace_back();
+        inRun = blank;
+    }
+    return words;
+}
+
+// The pieces of `sentence` around `word`, with `blank` for each run of white space left in them. The
+// word must stand between white space, not at the sentence's very start or end; a cut takes both runs.
+std::vector<std::string> cutAround(const std::string& sentence, const std::string& word, const std::string& blank) {
+    const std::vector<std::u16string> words = wordsOf(sentence);
+    const std::u16string wanted = rt::str::toU16(word);
+    std::vector<std::string> pieces{rt::str::fromU16(words.front())};
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (words[i] == wanted && i + 1 < words.size()) pieces.push_back(rt::str::fromU16(words[++i]));
+        else pieces.back() += blank + rt::str::fromU16(words[i]);
+    }
+    return pieces;
+}
 
 std::string joinPieces(const std::vector<std::string>& pieces, const std::string& glue, bool escape) {
     std::string out;
@@ -20,11 +48,11 @@
         if (i) out += glue;
         out += escape ? GapSentenceText::escapeHtml(pieces[i]) : pieces[i];
     }
-    return rt::str::replaceAll(out, kRunMark, " ");
+    return out;
 }
 
 std::string colouredHtml(const std::string& inner) {
-    return std::string("<font color='") + GapSentenceText::kGapColour + "'>" + kRunMark + inner + kRunMark + "</font>";
+    return std::string("<font color='") + GapSentenceText::kGapColour + "'> " + inner + " </font>";
 }
 
 }  // namespace
@@ -40,21 +68,10 @@
 }
 
 std::string GapSentenceText::collapseWhiteSpace(const std::string& text, const std::string& with) {
-    const std::u16string units = rt::str::toU16(text);
+    const std::vector<std::u16string> words = wordsOf(text);
     const std::u16string mark = rt::str::toU16(with);
-    std::u16string out;
-    bool inRun = false;
-    // Works on UTF-16 units so that non-ASCII spaces such as U+00A0 are seen; a run at either end
-    // of the text still yields one mark.
-    for (char16_t u : units) {
-        if (isWhiteSpace(u)) {
-            if (!inRun) out += mark;
-            inRun = true;
-        } else {
-            out += u;
-            inRun = false;
-        }
-    }
+    std::u16string out = words.front();
+    for (std::size_t i = 1; i < words.size(); ++i) out += mark + words[i];
     return rt::str::fromU16(out);
 }
 
@@ -70,22 +87,19 @@
 }
 
 std::vector<std::string> GapSentenceText::piecesAround(const std::string& sentence, const std::string& word) {
-    const std::string mark(kRunMark);
-    // The word matches only with a mark on both sides, so it must stand between white space, not
-    // at the sentence's very start or end.
-    return rt::str::split(collapseWhiteSpace(sentence, mark), mark + word + mark);
+    return cutAround(sentence, word, kRunMark);
 }
 
 std::string GapSentenceText::gapHtml(const std::string& sentence) {
-    return joinPieces(piecesAround(sentence, "_"), colouredHtml("__"), true);
+    return joinPieces(cutAround(sentence, "_", " "), colouredHtml("__"), true);
 }
 
 std::string GapSentenceText::solvedHtml(const std::string& sentence, const std::string& answer) {
-    return joinPieces(piecesAround(sentence, "_"), colouredHtml(escapeHtml(answer)), true);
+    return joinPieces(cutAround(sentence, "_", " "), colouredHtml(escapeHtml(answer)), true);
 }
 
 std::string GapSentenceText::answerGaps(const std::string& sentence, const std::string& answer) {
-    return joinPieces(piecesAround(sentence, answer), " __ ", false);
+    return joinPieces(cutAround(sentence, answer, " "), " __ ", false);
 }
 
 }  // namespace lark
